zkRemoveIllegalCharFromHtmlFile lets an unpaired UTF-16 surrogate through, although half a character cannot be encoded properly in a file name. Text cut at a fixed length can end in one. Such halves should be dropped too, while complete surrogate pairs stay intact.

zkRemoveIllegalCharFromHtmlFile walks the text one QChar at a time and tests each UTF-16 unit alone: first against 0x20, then in a switch over single characters such as '\\' and '/'. A surrogate is far above 0x20 and matches no such character, so half of a pair is kept like a letter. This can happen in practice, because _zkString keeps at most N units and cuts longer text silently, so a character outside the BMP that straddles the limit loses its second half. Whether such cut text reaches this filter today still has to be checked in the callers. When the result is encoded as a file name, the stray half probably turns into a substitute such as '?', which is a poor outcome for a function meant to produce usable names.

Dropping every surrogate would be simpler, but it would also delete valid characters such as emoji. Mending the cut inside _zkString would touch a type whose layout and contents the host relies on, and it would not help text from other sources. So I decide in this loop, which needs an index instead of a range-for in order to look at the next unit. A high surrogate directly followed by a low one is copied as a pair and the index skips the second half; any other surrogate is dropped.

The pairing has to look at the input, not at the output. In a high surrogate, '/', low surrogate sequence, removing only the slash would join two unrelated halves into a new character. With the check on neighbouring input units, both halves go. A high surrogate at the very end needs the bounds check before the next unit is read.

For "ab" followed by 0xD83D, the present loop returns all three units, and the new one returns "ab". For "a", 0xD83D, 0xDE00, "b", both return the same four units. A test should pin down these two inputs, a lone low surrogate at the start, and the split pair around a slash. Units outside the surrogate range still take the same path through the 0x20 check and the switch.

@@ -1,9 +1,9 @@
 /*
  * Implements the shared helpers: a name/value list searched front to back, directory and base-name
  * splitting on a caller-given separator, a table-driven CRC-64, a SHA-1 digest cut to 16 bytes,
- * filtering of characters that cannot appear in a file name, and a copy of the process
- * environment. The only state kept between calls is the CRC table, built once on first use and
- * read-only afterwards.
+ * filtering of characters that cannot appear in a file name, unpaired surrogates included, and a
+ * copy of the process environment. The only state kept between calls is the CRC table, built once
+ * on first use and read-only afterwards.
  */
 #include "zkShared.h"
 
@@ -123,11 +123,21 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t u = c.unicode();
         // Every control character is dropped, tab and newline included.
         if (u < 0x20)
             continue;
+        // A surrogate is kept only as part of a pair that is adjacent in the input; a lone half,
+        // as left by a cut at a fixed length, has no valid encoding in a file name.
+        if (c.isSurrogate()) {
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                out.append(c);
+                out.append(text.at(++i));
+            }
+            continue;
+        }
         switch (u) {
         case u'\\':
         case u'/':
